The tests for `tovls_listing_json` barely touch its offset and limit. On a small folder they try one inner window and one out-of-range pair. The thread test varies only the offset, between 0 and 1, and the first-call, buffer-growth and buffer-reuse tests always ask for the whole page.

A host that pages through a folder relies on consecutive windows giving each entry once and in order, on the page size cap, and on a short-of-memory window never passing as complete. Please have the tests check these, including with several threads paging at once. The existing checks must stay.

`tovls_listing_json` takes an offset and a limit, and those two arguments are what separate it from the HTML export. In the present tests they are nearly constant. `json_export`, the function behind the "json" entry of `KINDS`, passes 0 and 0, so whatever loops over `KINDS` sees only the page that starts at the first entry and has the default size.

The one place that looks at windows directly compares the export with `rendered` for the pairs (1, 1) and (-9, 9999) on folder "m". With its three entries, (1, 1) gives the second entry and a cursor that leads on, while (-9, 9999) gives everything. Nothing there covers a window that starts at the last entry, at the end or past it, or a limit that sits exactly on the cap or one above it.

I turn those two comparisons into a table that keeps both pairs and adds the missing boundaries. Each row first makes a failing call with the same window and then expects code 0 and an empty message, so clearing the error state is checked for windows as well. The empty folder gets the literal `{"items":[],"next":null}` for three more windows, including offset 5 with limit 2. With no entries, any window has to be empty.

Comparing with `rendered` has a limit. That helper uses the library's own pieces, and probably the same window arithmetic, so a mistake in that arithmetic could appear on both sides and cancel out. I therefore want one check whose window bounds are computed in the test. `json_items` renders each row of the folder as a single item, and `expect_window` requires that a page holds the items from `at` up to `end` in order, holds no other item, starts with the JSON head and finishes with exactly the tail for `end`.

The obvious alternative is to parse the number after `"next":` and follow it as a host does. I prefer not to write a small JSON reader into the test. `put_json_tail` already says what the tail must be for a given `end` and count, so comparing that text pins the cursor, and the loop advances with its own `std::min(at + step, n)`.

The stepping test uses 80 numbered files, the file the fixture already puts in "sub" and one folder named "zz last", which makes 82 entries. The folder has to come first despite its name, so the order check covers more than alphabetical order. With step 81 the first page must show entries 0 to 80 with a cursor, and the second must show only entry 81 with a null cursor. Steps 82 and 83 must each give the whole folder in one page. An offset equal to the count is compared with `rendered`, because I do not want to state more about that case than the reference does.

The cap needs a folder larger than a page, so I make one of `JSON_PAGE_MAX_ITEMS + 5` files, which is 505. The declaration of `page_window` says that a limit out of range means `JSON_PAGE_MAX_ITEMS`. Limits 0, -1, 501 and 9999 must therefore all give the same text as limit 500, and from offset 500 each of them must give the last five entries. A three-entry folder cannot show this, because every large limit looks the same there.

Memory refusals need more thought. A new `KINDS` entry with offset 1 and limit 0 asks for everything after the first entry. Its window still ends where the folder does, so a listing cut short gives a shorter page with a null cursor, just as the whole page does. Checks written for the "json" entry should hold for it without change.

A window that ends in the middle of the folder behaves differently. Take offset 10 and limit 20 over 81 entries. If memory runs out after, say, 40 names were read, the window can still hold 20 entries, and the page is then longer than the complete one because it also carries `"truncated":true`. A check that a cut page is shorter would be wrong there, so this case gets its own test instead of another `KINDS` entry.

In that test a refusal may end in three ways: "" with -5, "" with -4, or a delivered page that ends with the truncated mark. If fewer than 20 entries are shown, the names ran out, so the cursor must also be null. After an empty result the previous page must still be in the buffer. The test also requires that at least one refusal gives -5, that at least one gives a cut page, and that the loop reaches a call with nothing refused.

The thread test asks for offset `r % 2` with limit 0 and picks between `json` and `json_from1`. In round 7, thread 3 asks for offset 1 with limit 0. With `own_window`, thread 3 has five places to start from, so round 7 gives offset 2 and limit 1, a window of a single entry. The windows repeat after `3 * (i + 2)` rounds, which is at most 27 for eight threads and far below the 500 rounds. Both windows used today, (0, 0) and (1, 0), remain in each thread's set.

The pages those threads expect are rendered before any thread starts, so the threads only read the vectors. Neighbouring rounds now ask for different windows. That makes a result written into another thread's buffer, or left over from an earlier round, easier to notice than with two fixed pages.

The buffer rules get smaller additions. A window of "m" taken after the whole page must come back at the same address, since one entry needs less room than three, and a failed window call must leave it there. The first-call table gets a window that must give "" with -5 when its buffer is refused. The growth table gets a step from a one-entry page to the rest of "sub", a window that ends at the folder's end, so a cut result is still the shorter one.

All of this rests on functions already declared in headers the tests reach: `put_json_head`, `put_json_item`, `put_json_tail` and `list_dir`. The only new include is `<algorithm>`, for `std::min`. One thing I assume is that `put_json_item` puts its separator in front of an item that is not the first, which its `first` argument suggests. `expect_window` depends on that when it requires the tail to follow directly after the last item.

@@ -1,11 +1,13 @@
 // api tests: the host-side listing, link, media-type and path-verdict exports: codes and
-// messages, each thread's own result buffers, and allocations refused in the middle of a page.
+// messages, the windows of the JSON listing, each thread's own result buffers, and allocations
+// refused in the middle of a page.
 #include "error.h"
 #include "listing_ref.h"
 #include "roots.h"
 #include "tovls.h"
 #include "support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,13 @@
 const char* json_export(const char* root, const char* rel) {
     return tovls_listing_json(root, rel, 0, 0);
 }
+// Everything after the first entry: a window that ends where the folder does.
+const char* json_rest_export(const char* root, const char* rel) {
+    return tovls_listing_json(root, rel, 1, 0);
+}
 struct export_kind { const char* what; listing_fn fn; };
-const export_kind KINDS[] = {{"html", html_export}, {"json", json_export}};
+const export_kind KINDS[] = {
+    {"html", html_export}, {"json", json_export}, {"json rest", json_rest_export}};
 
 // The renderers' own output for a folder, to compare the exports with.
 std::string rendered(const std::string& dir, bool html, const char* root, const char* rel,
@@ -43,6 +50,42 @@
     sb_free(&b);
     free_dents(e, n);
     return s;
+}
+
+// The JSON items of a folder's entries in listing order, each as a page shows it first.
+std::vector<std::string> json_items(const std::string& dir) {
+    tovls_dent* e = nullptr;
+    int n = 0, trunc = 0;
+    EXPECT_EQ(0, list_dir(dir.c_str(), &e, &n, &trunc));
+    EXPECT_EQ(0, trunc);
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) {
+        sbuf_scope item;
+        put_json_item(&item.b, &e[i], 1);
+        items.emplace_back(sb_str(&item.b), item.b.n);
+    }
+    free_dents(e, n);
+    return items;
+}
+
+// Checks a JSON page of a folder with these items: the head, the items [at, end) in order and
+// no other, and right after the last of them the tail whose cursor leads on from end.
+void expect_window(const std::string& page, const std::vector<std::string>& items, int at,
+                   int end, const std::string& what) {
+    const int n = (int)items.size();
+    sbuf_scope head, tail;
+    put_json_head(&head.b);
+    put_json_tail(&tail.b, end, n, 0);
+    size_t past = head.b.n;
+    ASSERT_GE(page.size(), past) << what;
+    EXPECT_EQ(std::string(sb_str(&head.b), head.b.n), page.substr(0, past)) << what;
+    for (int i = 0; i < n; ++i) {
+        const bool shown = i >= at && i < end;
+        const size_t pos = page.find(items[(size_t)i], shown ? past : 0);
+        ASSERT_EQ(shown, pos != std::string::npos) << what << ": entry " << i;
+        if (shown) past = pos + items[(size_t)i].size();
+    }
+    EXPECT_EQ(std::string(sb_str(&tail.b), tail.b.n), page.substr(past)) << what;
 }
 
 // Root "m" is a folder with a file, a subfolder, an empty folder and a link out; "film" is
@@ -150,10 +193,26 @@
         EXPECT_EQ(0, tovls_last_code());
         EXPECT_STREQ("", tovls_last_error());
     }
-    // The host's window goes to the renderer as given.
-    EXPECT_EQ(rendered(t / "m", false, "m", "", 1, 1), tovls_listing_json("m", "", 1, 1));
-    EXPECT_EQ(rendered(t / "m", false, "m", "", -9, 9999), tovls_listing_json("m", "", -9, 9999));
+    // The host's window goes to the renderer as given: among the folder's three entries, up to
+    // their end, past it, and out of range on either side.
+    struct window_case { int offset, limit; };
+    const window_case windows[] = {
+        {1, 1}, {-9, 9999}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 1}, {2, 2}, {3, 1}, {4, 1},
+        {1000000, 1}, {-1, 1}, {0, -1}, {0, JSON_PAGE_MAX_ITEMS}, {0, JSON_PAGE_MAX_ITEMS + 1},
+    };
+    for (const window_case& w : windows) {
+        const std::string what = std::to_string(w.offset) + ", " + std::to_string(w.limit);
+        EXPECT_STREQ("", tovls_listing_json("nope", "", w.offset, w.limit)) << what;
+        EXPECT_EQ(-4, tovls_last_code()) << what;
+        EXPECT_EQ(rendered(t / "m", false, "m", "", w.offset, w.limit),
+                  tovls_listing_json("m", "", w.offset, w.limit)) << what;
+        EXPECT_EQ(0, tovls_last_code()) << what;
+        EXPECT_STREQ("", tovls_last_error()) << what;
+    }
     EXPECT_STREQ("{\"items\":[],\"next\":null}", tovls_listing_json("m", "empty", 0, 0));
+    EXPECT_STREQ("{\"items\":[],\"next\":null}", tovls_listing_json("m", "empty", 0, 1));
+    EXPECT_STREQ("{\"items\":[],\"next\":null}", tovls_listing_json("m", "empty", 5, 2));
+    EXPECT_STREQ("{\"items\":[],\"next\":null}", tovls_listing_json("m", "empty", -9, 9999));
     std::string empty_page = tovls_listing_html("m", "empty");
     EXPECT_EQ(0u, empty_page.find("<!DOCTYPE html>\n"));
     EXPECT_NE(std::string::npos, empty_page.find("<title>Index of /m/empty</title>"));
@@ -180,6 +239,16 @@
     EXPECT_STREQ("", tovls_listing_html("m", "missing"));
     EXPECT_EQ(sub_page, h1);
     EXPECT_EQ(sub_json, j1);
+    // A window comes in the same buffer as the whole page, and a failed one leaves it there.
+    const char* j2 = tovls_listing_json("m", "", 0, 0);
+    const std::string root_json(j2);
+    const char* j3 = tovls_listing_json("m", "", 1, 1);
+    EXPECT_EQ(j2, j3);
+    EXPECT_NE(root_json, j3);
+    const std::string second_json(j3);
+    EXPECT_STREQ("", tovls_listing_json("m", "missing", 1, 1));
+    EXPECT_EQ(second_json, j3);
+    EXPECT_EQ(sub_page, h1);
 }
 
 // A display path far past 1200 bytes still gives the whole page.
@@ -198,6 +267,87 @@
     EXPECT_EQ(page.size() - 29, page.rfind("  </section>\n</body>\n</html>\n"));
     const std::string json = tovls_listing_json("m", rel.c_str(), 0, 0);
     EXPECT_EQ(rendered(t / ("m/" + rel), false, "m", rel.c_str()), json);
+}
+
+// A host that asks for one window after the other gets every entry once, in the listing's
+// order, whatever the step.
+TEST_F(Listing, JsonWindowsInStepCoverTheFolderInOrder) {
+    for (int i = 0; i < 80; ++i) write_file(t / ("m/sub/file " + std::to_string(1000 + i)), "abc");
+    make_dir(t / "m/sub/zz last");  // a folder: listed first for all its name
+    const std::vector<std::string> items = json_items(t / "m/sub");
+    const int n = (int)items.size();
+    ASSERT_EQ(82, n);
+    EXPECT_NE(std::string::npos, items[0].find("zz last"));
+    for (int step : {1, 7, 41, 81, 82, 83}) {
+        for (int at = 0; at < n; at += step) {
+            const std::string what = "step " + std::to_string(step) + " at " + std::to_string(at);
+            const std::string page = tovls_listing_json("m", "sub", at, step);
+            EXPECT_EQ(0, tovls_last_code()) << what;
+            expect_window(page, items, at, std::min(at + step, n), what);
+        }
+        EXPECT_EQ(rendered(t / "m/sub", false, "m", "sub", n, step),
+                  tovls_listing_json("m", "sub", n, step)) << step;
+        EXPECT_EQ(0, tovls_last_code()) << step;
+    }
+}
+
+// A limit out of range asks for the largest page, in a folder that does not fit in one.
+TEST_F(Listing, JsonLimitOutOfRangeGivesTheLargestPage) {
+    const int most = JSON_PAGE_MAX_ITEMS, n = most + 5;
+    make_dir(t / "m/cap");
+    for (int i = 0; i < n; ++i) write_file(t / ("m/cap/" + std::to_string(1000 + i)), "x");
+    const std::vector<std::string> items = json_items(t / "m/cap");
+    ASSERT_EQ(n, (int)items.size());
+    const std::string first = tovls_listing_json("m", "cap", 0, most);
+    expect_window(first, items, 0, most, "largest limit");
+    for (int limit : {0, -1, most + 1, 9999}) {
+        const std::string what = "limit " + std::to_string(limit);
+        EXPECT_EQ(first, tovls_listing_json("m", "cap", 0, limit)) << what;
+        EXPECT_EQ(0, tovls_last_code()) << what;
+        expect_window(tovls_listing_json("m", "cap", most, limit), items, most, n, what);
+    }
+}
+
+// Every allocation refused in turn for a window that ends before the folder does. A listing cut
+// short may still fill such a window, so the page need not be shorter: its mark must tell.
+TEST_F(Listing, RefusedAllocationsNeverDeliverAnUnmarkedWindow) {
+    for (int i = 0; i < 80; ++i) write_file(t / ("m/sub/file " + std::to_string(1000 + i)), "abc");
+    const std::vector<std::string> items = json_items(t / "m/sub");
+    const std::string whole = tovls_listing_json("m", "sub", 10, 20);
+    expect_window(whole, items, 10, 30, "nothing refused");
+    int out_of_memory = 0, cut_short = 0;
+    bool completed = false;
+    for (int n = 0; n < 2000 && !completed; ++n) {
+        const char* prev = tovls_listing_json("m", "", 0, 0);
+        const std::string before(prev);
+        fail_alloc_after(n);
+        const std::string got = tovls_listing_json("m", "sub", 10, 20);
+        const int refused = alloc_failures();
+        fail_alloc_after(-1);
+        const int code = tovls_last_code();
+        const std::string what = "refusal " + std::to_string(n);
+        if (refused == 0) {
+            EXPECT_EQ(whole, got) << what;
+            completed = true;
+        } else if (got.empty()) {
+            EXPECT_TRUE(code == -5 || code == -4) << what << ": " << code;
+            EXPECT_EQ(before, prev) << what;
+            out_of_memory += code == -5;
+        } else {
+            ASSERT_EQ(0, code) << what;
+            int shown = 0;
+            for (const std::string& item : items) shown += got.find(item) != std::string::npos;
+            EXPECT_LE(shown, 20) << what;
+            // Fewer entries than asked for: the names ended there, and no cursor leads on.
+            const std::string tail = shown < 20 ? "],\"next\":null,\"truncated\":true}"
+                                                : ",\"truncated\":true}";
+            EXPECT_EQ(got.size() - tail.size(), got.rfind(tail)) << what;
+            ++cut_short;
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(out_of_memory, 0);
+    EXPECT_GT(cut_short, 0);
 }
 
 // Every allocation of a listing export refused in turn: the result is the whole page, a page
@@ -263,7 +413,15 @@
                                               "application/x-subrip; charset=utf-8", "audio/mpeg",
                                               "image/png",       "application/pdf",
                                               "application/json", "application/zip"};
-    std::vector<std::string> rel, html, json, json_from1;
+    // Thread i pages through its own folder: at most 1 or 2 entries, or all (0), from every
+    // place in it, the one past its last entry included.
+    struct window { int offset, limit; };
+    auto own_window = [](int i, int round) {
+        const int places = i + 2;
+        return window{round % places, round / places % 3};
+    };
+    std::vector<std::string> rel, html;
+    std::vector<std::vector<std::string>> json;  // thread, round until the windows repeat
     for (int i = 0; i < threads; ++i) {
         rel.push_back("t" + std::to_string(i));
         make_dir(t / ("m/" + rel[i]));
@@ -271,8 +429,13 @@
             write_file(t / ("m/" + rel[i] + "/only" + std::to_string(i) + "_" +
                             std::to_string(k)), std::string((size_t)i + 1, 'x'));
         html.push_back(rendered(t / ("m/" + rel[i]), true, "m", rel[i].c_str()));
-        json.push_back(rendered(t / ("m/" + rel[i]), false, "m", rel[i].c_str()));
-        json_from1.push_back(rendered(t / ("m/" + rel[i]), false, "m", "", 1, 0));
+        std::vector<std::string> pages;
+        for (int r = 0; r < 3 * (i + 2); ++r) {
+            const window w = own_window(i, r);
+            pages.push_back(rendered(t / ("m/" + rel[i]), false, "m", rel[i].c_str(), w.offset,
+                                     w.limit));
+        }
+        json.push_back(pages);
     }
     // Thread i's own root in the roots text: r<i>_<round % 2> is there, its twin is not.
     auto own_root = [](int i, int round) {
@@ -288,9 +451,12 @@
         {"listing_html", [&](int i, int) { return tovls_listing_html("m", rel[i].c_str()); },
          [&](int i, int, const std::string& s) { return s == html[i]; }},
         {"listing_json",
-         [&](int i, int r) { return tovls_listing_json("m", rel[i].c_str(), r % 2, 0); },
+         [&](int i, int r) {
+             const window w = own_window(i, r);
+             return tovls_listing_json("m", rel[i].c_str(), w.offset, w.limit);
+         },
          [&](int i, int r, const std::string& s) {
-             return s == (r % 2 ? json_from1[i] : json[i]);
+             return s == json[i][(size_t)r % json[i].size()];
          }},
         {"href_for",
          [&](int i, int r) {
@@ -359,6 +525,7 @@
     const first_case cases[] = {
         {"listing_html", [] { return tovls_listing_html("m", ""); }},
         {"listing_json", [] { return tovls_listing_json("m", "", 0, 0); }},
+        {"listing_json window", [] { return tovls_listing_json("m", "", 1, 1); }},
         {"roots_json", [] { return tovls_roots_json(); }},
         {"href_for", [] { return tovls_href_for("m", "f.txt", 0); }},
         {"urls", [] { return tovls_urls(); }},
@@ -404,6 +571,9 @@
          [] { return tovls_listing_html("m", "sub"); }, [] {}},
         {"listing_json", [] { return tovls_listing_json("m", "empty", 0, 0); },
          [] { return tovls_listing_json("m", "sub", 0, 0); }, [] {}},
+        // From a page of one entry to the page of all the others.
+        {"listing_json rest", [] { return tovls_listing_json("m", "sub", 0, 1); },
+         [] { return tovls_listing_json("m", "sub", 1, 0); }, [] {}},
         {"href_for", [] { return tovls_href_for("m", "a", 0); },
          [&] { return tovls_href_for("m", long_rel.c_str(), 0); }, [] {}},
         {"roots_json", [&] { drop_extra(); return tovls_roots_json(); },
